Double-clicking one of the splitters beside the clamp panels does nothing useful today. The second click is treated as another drag that goes nowhere, so the panel keeps its width. Anyone who wants more room for the board has to drag the panel narrow by hand, then guess the old width when dragging it back.

A double-click on a splitter should shrink its panel to the minimum width, and a double-click on a panel already at that width should bring back its earlier, wider size. Ordinary dragging must keep working, including a drag that starts on the second press of a double-click.

The splitter handler starts a drag on any left press, and `IsPress` counts a `DblClick` event as a press. It stores the grab point and the panel width in `grab`, follows moves while the left button is held, and calls `SplitterMoved` on release. A double-click released in place therefore computes a `delta` of 0 and sets nothing. With a panel 90 pixels wide, the present lines give `std::max(90 + 0, 17)`, which is 90 again. The gesture has no meaning of its own.

The natural meaning is a toggle between the minimum width of 17 and the width the user had before. The alternative is to reset the panel to a fixed default, but that discards the width the user chose, and that width is the tedious part to recreate. The toggle needs one value that outlives a single drag: the width to open to. `grab` is overwritten at every press, so the value belongs beside it as a second captured variable, `wide`. Each splitter has its own handler, so each panel then remembers its own width.

The tempting place to act is the `DblClick` press itself, but that would break something that works now. A user who clicks a splitter and quickly presses again to drag sends `DblClick` as the start of that drag, and the present code follows it. I therefore only note in `grab.Double` that the press was a double-click, and decide on release. Any event at a different x clears the flag, so once the pointer moves sideways the gesture is a plain drag again. This also covers the quick flick, where the release arrives at a new position without a move before it. A move event that reports the same x does no harm, which is why I compare positions instead of relying on `grab.Moved`.

`wide` is refreshed at every left press that finds the panel wider than the minimum. That handles the double-click, and it also handles a panel dragged narrow by hand. Suppose the width is 90 and the user drags the left splitter 100 pixels to the left: 90 - 100 is -10, so the panel stops at 17, both now and afterwards. The press that began the drag has stored 90. The presses of a later double-click find 17, leave `wide` alone, and the release opens the panel to 90. If the user narrows the panel in several drags, the width found by the last press above 17 is the one that returns.

A panel may also be at 17 before any press has seen it wider, for instance if a loaded circuit sets its width, which I have not checked. For that case `wide` starts as the width the panel has when the handlers are attached. The circuit's constructor attaches them, so this is probably the width the panel is created with. If that were 17 or less, the double-click would simply leave the panel at the minimum.

Setting the width and laying out the view again now happens in two places, so I move it into a small helper, `SetPanelWidth`, which also applies the lower bound. The literal 17 becomes `MinPanelWidth`, because the toggle compares against the same number the drag is limited to, and the two must not drift apart. The drag still lays out only when the width really changes.

On release the toggle runs before `SplitterMoved`, so the scroll range, the panel's clamps and the connections are brought up to date with the final width. The order matters for the right panel, where `SplitterMoved` also scrolls to the far right. The modified mark needs no extra work, since every release of a grabbed splitter already goes through that function.

A test should send `DblClick` and `Up` at the same point and expect 17, then repeat that and expect the starting width, for both splitters. It should also press with `DblClick`, move 20 pixels and release, and expect a panel 20 pixels wider or narrower, not a collapsed one. Dragging to the minimum and then double-clicking should restore the width from before the drag.

@@ -22,6 +22,9 @@
 
 constexpr unsigned ShiftMask = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle | ssDouble;
 
+// The least width a splitter gives its clamp panel.
+constexpr int MinPanelWidth = 17;
+
 bool IsPress(const TMouseEvent& e) {
   return e.Action == TMouseAction::Down || e.Action == TMouseAction::DblClick;
 }
@@ -88,6 +91,15 @@
 TControl* PressedTarget(TGUIDeviceLst& shown) {
   if (!shown.Press.Active || shown.Press.FreeMark != shown.Ctx.FreeCount) return nullptr;
   return shown.Press.Target;
+}
+
+// Gives a clamp panel the width `width`, at least MinPanelWidth, and lays out the view again
+// when that is a new one.
+void SetPanelWidth(TGUIDeviceLst& shown, TClampPanel& panel, int width) {
+  width = std::max(width, MinPanelWidth);
+  if (width == panel.Width) return;
+  panel.Width = width;
+  LayOutView(shown);
 }
 
 // Routes an event that reached `root` (the board or a clamp panel), in root coordinates.
@@ -180,30 +192,37 @@
   shown.InputPanel->SetOnMouse(shown.Board->OnMouse());
   shown.OutputPanel->SetOnMouse(shown.Board->OnMouse());
   auto splitter = [k](bool left) {
-    // The grab point in area coordinates and the panel width when the drag began.
+    // The grab point in area coordinates and the panel width when the drag began. Double: the
+    // press was that of a double-click and the mouse is still at the grab point.
     struct TGrab {
       int X = 0, Width = 0;
       bool Active = false;
       bool Moved = false;
+      bool Double = false;
     };
-    return [k, left, grab = TGrab{}](TControl& self, const TMouseEvent& e) mutable {
+    // `wide` is the width a double-click opens a narrowed panel to: the last one above the
+    // minimum that a press found, before that the one the panel has now.
+    const int made = (left ? k->InputPanel : k->OutputPanel)->Width;
+    return [k, left, grab = TGrab{}, wide = made](TControl& self, const TMouseEvent& e) mutable {
       TClampPanel* panel = left ? k->InputPanel : k->OutputPanel;
       const int x = self.Left + e.X;
+      if (x != grab.X) grab.Double = false;
       if (IsPress(e) && e.Button == TMouseButton::Left) {
-        grab = {x, panel->Width, true, false};
+        grab = {x, panel->Width, true, false, e.Action == TMouseAction::DblClick};
+        if (panel->Width > MinPanelWidth) wide = panel->Width;
       } else if (grab.Active && ((e.Action == TMouseAction::Move && (e.Shift & ssLeft)) ||
                                  (e.Action == TMouseAction::Up && !grab.Moved))) {
         // A release without a move before it (a quick flick) counts where it happens.
         grab.Moved = grab.Moved || e.Action == TMouseAction::Move;
         const int delta = left ? x - grab.X : grab.X - x;
-        const int width = std::max(grab.Width + delta, 17);
-        if (width != panel->Width) {
-          panel->Width = width;
-          LayOutView(*k);
-        }
+        SetPanelWidth(*k, *panel, grab.Width + delta);
       }
       if (e.Action == TMouseAction::Up && grab.Active) {
         grab.Active = false;
+        // A double-click in place narrows the panel, or opens a narrowed one again. It waits
+        // for the release, so a drag may still begin with the second press.
+        if (grab.Double)
+          SetPanelWidth(*k, *panel, panel->Width > MinPanelWidth ? MinPanelWidth : wide);
         SplitterMoved(*k, left);
       }
       return true;
